The wording of system log events is kept in two separate places: texts without values are found by counting positions in a long list, and texts with values are chosen by type number. A slip in the list still builds and silently gives records the wrong text, and nothing flags a type described in both places. Please rework this so that every event type's wording can be read and changed in one place, by its number, and so that describing a type twice fails to compile. All lines produced today must stay exactly the same, including the text for unknown types.

eventText works in two stages today. It first looks up kPlainTexts at index r.type when the type is below 73, and it returns that string if the slot is not null. Otherwise it falls through to a switch on the same type, whose cases format value1 and value2. So one type number is resolved by two mechanisms, and a maintainer has to consult both to know what a type prints.

The table is the weak half. It has 73 slots, of which 39 hold text and 34 are nullptr, and no slot carries its number. To find out which text belongs to type 44, I have to count entries from the top, through rows of different lengths and runs of nullptr. The switch has no such problem, because each text there stands beside its case label.

The positional layout also makes mistakes silent. If someone drops one of the eleven nullptr entries after "No surface interval", the array still compiles, because C++ fills missing trailing initializers with null. Every later text then moves down by one slot. Type 30, which gives "Begin dive" now, would give "Begin logging", and type 22 would give "Emergency set time" instead of its setpoint message. The last slots are nullptr anyway, so the end of the table would look normal.

The two mechanisms also depend on each other without any check. The comment above the lookup says that every null slot below 73 has its own case in the switch, but only that comment upholds the rule. If a text were put in a slot whose type already has a case, the table would win and the case would become dead code without a diagnostic. If a slot were set to nullptr without adding a case, the type would fall to the default text and look unknown.

I therefore want one switch that covers both kinds of event. Each of the 39 fixed texts becomes a case returning a QStringLiteral, placed in numeric order among the existing cases. kPlainTexts, the bound check and the lookup then have no purpose and go away. A duplicate case label is an error in C++, so describing a type twice no longer builds. A missing line affects only its own type and cannot shift its neighbours.

I considered going the other way and moving everything into a table of format strings. That does not suit these events, because several of them do more than insert value1 and value2. Type 37 combines the two values into one hexadecimal number, and types 12 and 13 go through packedDate. A table would need function pointers or a formatting kind per row, which is more machinery than a switch that already expresses this directly.

Keeping the table but pairing each text with an explicit number would solve the counting problem. It would still leave two places to look, and a duplicate between the table and the switch would still pass unnoticed. A static_assert on the array size would not help either, since the size is already written as 73 and a shifted table has the same size. Designated array initializers, which would label the slots, are not standard C++.

The main risk of the move is copying a text to the wrong number, so I derive each number by counting the slots and then check it against the gaps in the switch. The texts fall at 2 to 4, 8 to 11, 23 and 24, 29 to 36, 38 to 46, 51 to 55, 58 to 60 and 62 to 66, which makes 39. These ranges fit the cases around them: 1 is followed by 2, 22 by 23, 28 by 29, 37 by 38, 50 by 51, 57 by 58, and 61 by 62. If I had miscounted into an occupied number, the compiler would reject it.

Two inputs show that the results stay the same. For type 30 the present code finds that 30 is below 73, reads slot 30 and converts "Begin dive" through QLatin1String; the new code reaches case 30 and returns the same characters. For type 37 with value1 0x10 and value2 2, the present code finds a null slot and formats (2 << 16) | 16 as "Erase block 0x20010". The new code enters that same case directly, without the lookup.

Unknown types need the same care. Type 200 skips the table today because of the bound check, matches no case and gives "Unknow type 200". In the new code it goes straight to default and gives the same text. I keep the spelling as it is, since callers may compare or search these lines, and I say so beside the default. The bound check existed to protect the array index, so with the array gone there is nothing left to protect.

The change from QLatin1String to QStringLiteral has no visible effect, because every moved text is plain ASCII and compares equal in either form. It also matches the cases that are already there. QLatin1String was used only for this conversion, so its include can go as well. QLatin1Char is still used, and it comes with QString, which the file's own header includes.

With the texts in numeric order, some relations between types become worth a short comment. Types 58 to 60 start the periods whose ends are types 51 to 53, but the two groups list CNC and Gauge in opposite order, which looks like a copying error to anyone who does not know it. "Computer restored" is type 42 while its opposite is type 10. "End logging" and "End dive" have dated forms at 61 and 57. The opening comment of the file names kPlainTexts, so it has to describe the single switch instead.

One limit remains. The switch is on an integer and not on an enumeration, so the compiler does not report a type that has no case at all. Such a type prints the default text, which at least shows its number. Introducing an enumeration would mean inventing 73 names for numbers that the device defines, and the text beside each case already says what the number means.

Callers use convertSyslogRecord with and without the time stamp, and neither its signature nor its results change. A test should pin the exact text for every type from 0 to 72, and above all for those on both sides of a boundary between fixed and formatted texts, such as 4 and 5, 28 and 29, 37 and 38, and 61 and 62. It should also cover 73 and 255 for the default text. Fixed texts should be checked with non-zero values too, to show that the values do not leak into them.

@@ -1,15 +1,13 @@
 /*
- * Renders one binary system log record as a line of English text. eventText takes a fixed string
- * from kPlainTexts when the record's type has one, and otherwise formats the record's two values
- * through a switch on the type. convertSyslogRecord then puts the time stamp from timeStamp in
+ * Renders one binary system log record as a line of English text. eventText picks the text through
+ * one switch on the record's type: some types have a fixed text, the others format one or both of
+ * the record's values into theirs. convertSyslogRecord then puts the time stamp from timeStamp in
  * front, unless asked to leave it out. timeStamp turns seconds since 1970 into a UTC civil date
  * with integer arithmetic only, so neither the local time zone nor QDateTime plays a part;
  * packedDate and duration reuse it, or twoDigits, for values inside the texts. Nothing is kept
  * between calls.
  */
 #include "corvane/protocol/syslogtext.h"
-
-#include <QLatin1String>
 
 namespace {
 
@@ -73,37 +71,28 @@
     return seconds < 3600 ? minutesSeconds : twoDigits(seconds / 3600) + QLatin1Char(':') + minutesSeconds;
 }
 
-// Events that carry no value, by type; empty where the type has values.
-const char* const kPlainTexts[73] = {
-    nullptr, nullptr, "RTC: Failed to read register", "RTC: Time invalid", "RTC: Set to default", nullptr,
-    nullptr, nullptr, "No offgasing with no reduction", "Lost time", "Computer not restored",
-    "No surface interval", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, "Emergency set time", "Diver invalidated by tick load", nullptr, nullptr, nullptr, nullptr,
-    "-------------------- Power down --------------------", "Begin dive", "Begin logging", "End logging",
-    "End dive", "Oversize packet", "Writing bad diver", "Bad data in diver", nullptr, "Startup: Tamb fail",
-    "Startup: Pamb fail", "Stop mode timeout, power off", "Manual end dive", "Computer restored",
-    "Diver restored", "Diver not restored", "RTC restored", "RTC not restored", nullptr, nullptr, nullptr,
-    nullptr, "End of interval yoyo 20H", "End of interval CNC 12H", "End of interval Gauge 12H",
-    "Computer end during dive", "---------- to bootloader ----------", nullptr, nullptr,
-    "Dive with yoyo, start 20H period", "Gauge dive, start 12H period", "Dive with CNC, start 12H period",
-    nullptr, "PACKET OVERRUN", "CORRUPT PACKET", "READ TIMEOUT", "MONITOR TIMEOUT", "Read computer: bad data",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-
+// The event text alone, without the time stamp. Each known type has exactly one case, in numeric
+// order, whether its text is fixed or takes values; the compiler rejects a type listed twice.
 QString eventText(const SyslogBinRecord& r)
 {
     const quint32 a = r.value1;
     const quint32 b = r.value2;
-    // Every null slot below 73 has its own case in the switch, so only types of 73 and above reach
-    // the default text. The size check keeps those larger types from indexing past the table.
-    if (r.type < 73 && kPlainTexts[r.type])
-        return QLatin1String(kPlainTexts[r.type]);
     switch (r.type) {
     case 0: return QStringLiteral("Start battery with %1mV").arg(a);
     case 1: return QStringLiteral("Check battery: Current=%1, Last=%2").arg(a).arg(b);
+    // Fixed texts such as these three ignore both values of the record.
+    case 2: return QStringLiteral("RTC: Failed to read register");
+    case 3: return QStringLiteral("RTC: Time invalid");
+    case 4: return QStringLiteral("RTC: Set to default");
     // b is split into hours and minutes, so a b of 135 reads "2h 15mn".
     case 5: return QStringLiteral("Offgasing %1% reduction during %2h %3mn").arg(a).arg(b / 60).arg(b % 60);
     case 6: return QStringLiteral("No offgasing %1% reduction").arg(a);
     case 7: return QStringLiteral("Offgasing with no reduction during %1h %2mn").arg(a).arg(b);
+    // Neither offgasing nor a reduction, so unlike types 5 to 7 there is no value to show.
+    case 8: return QStringLiteral("No offgasing with no reduction");
+    case 9: return QStringLiteral("Lost time");
+    case 10: return QStringLiteral("Computer not restored");
+    case 11: return QStringLiteral("No surface interval");
     // The dated texts end with the blank that timeStamp appends.
     case 12: return QStringLiteral("Surface date time: ") + packedDate(r);
     case 13: return QStringLiteral("Load inert from: ") + packedDate(r);
@@ -116,20 +105,58 @@
     case 20: return QStringLiteral("Automatic change to deco setpoint at %1m").arg(a);
     case 21: return QStringLiteral("Automatic change to surface setpoint at %1m").arg(a);
     case 22: return QStringLiteral("Cancel deco setpoint and change to bottom setpoint at %1m").arg(a);
+    case 23: return QStringLiteral("Emergency set time");
+    case 24: return QStringLiteral("Diver invalidated by tick load");
     case 25: return QStringLiteral("pamb %1 to %2").arg(a).arg(b);
     case 26: return QStringLiteral("gas %1/%2").arg(a).arg(b);
     case 27: return QStringLiteral("Setpoint %1").arg(a);
     case 28: return QStringLiteral("Pressure %1").arg(a);
+    // The dashes here and in type 55 are part of the text.
+    case 29: return QStringLiteral("-------------------- Power down --------------------");
+    case 30: return QStringLiteral("Begin dive");
+    case 31: return QStringLiteral("Begin logging");
+    // Types 61 and 57 are the dated forms of the next two.
+    case 32: return QStringLiteral("End logging");
+    case 33: return QStringLiteral("End dive");
+    case 34: return QStringLiteral("Oversize packet");
+    case 35: return QStringLiteral("Writing bad diver");
+    case 36: return QStringLiteral("Bad data in diver");
     // Kept 64 bits wide so that no bit of value2 is lost.
     case 37: return QStringLiteral("Erase block 0x%1").arg((quint64(b) << 16) | a, 0, 16);
+    case 38: return QStringLiteral("Startup: Tamb fail");
+    case 39: return QStringLiteral("Startup: Pamb fail");
+    case 40: return QStringLiteral("Stop mode timeout, power off");
+    case 41: return QStringLiteral("Manual end dive");
+    // The opposite of type 42 is type 10; the diver and the RTC have both outcomes side by side.
+    case 42: return QStringLiteral("Computer restored");
+    case 43: return QStringLiteral("Diver restored");
+    case 44: return QStringLiteral("Diver not restored");
+    case 45: return QStringLiteral("RTC restored");
+    case 46: return QStringLiteral("RTC not restored");
     case 47: return QStringLiteral("Startup at %1mb").arg(a);
     // duration prints a as minutes and seconds, with hours in front once a reaches an hour.
     case 48: return QStringLiteral("Dive with yoyo since: ") + duration(a);
     case 49: return QStringLiteral("Number of previous dives since 24H: %1").arg(a);
     case 50: return QStringLiteral("Invalid depth calculated with pamb %1").arg(a);
+    // Types 58 to 60 start the periods that end here, but in another order: CNC comes before Gauge
+    // in this group and after it in that one.
+    case 51: return QStringLiteral("End of interval yoyo 20H");
+    case 52: return QStringLiteral("End of interval CNC 12H");
+    case 53: return QStringLiteral("End of interval Gauge 12H");
+    case 54: return QStringLiteral("Computer end during dive");
+    case 55: return QStringLiteral("---------- to bootloader ----------");
     case 56: return QStringLiteral("Begin consecutive dive at: ") + packedDate(r);
     case 57: return QStringLiteral("End dive at: ") + packedDate(r);
+    case 58: return QStringLiteral("Dive with yoyo, start 20H period");
+    case 59: return QStringLiteral("Gauge dive, start 12H period");
+    case 60: return QStringLiteral("Dive with CNC, start 12H period");
     case 61: return QStringLiteral("End logging at: ") + packedDate(r);
+    // The capitals of types 62 to 65 are part of the texts.
+    case 62: return QStringLiteral("PACKET OVERRUN");
+    case 63: return QStringLiteral("CORRUPT PACKET");
+    case 64: return QStringLiteral("READ TIMEOUT");
+    case 65: return QStringLiteral("MONITOR TIMEOUT");
+    case 66: return QStringLiteral("Read computer: bad data");
     case 67: return QStringLiteral("Read computer: versions %1 current %2").arg(a).arg(b);
     case 68:
         return QStringLiteral("read computer: header %1 %2 footer %3 %4")
@@ -141,6 +168,8 @@
     case 70: return QStringLiteral("RTC power on reset flag: %1").arg(a);
     case 71: return QStringLiteral("RTC backup config written to eeprom: %1 -> %2").arg(a).arg(b);
     case 72: return QStringLiteral("RTC backup config eeprom write failed: %1 -> %2").arg(a).arg(b);
+    // Types 0 to 72 all have a case above, so only types of 73 and above get this text. Its
+    // spelling is kept, as readers of the log may search for it.
     default: return QStringLiteral("Unknow type %1").arg(r.type);
     }
 }
